The terminal tests cover only one change of size: a run that starts on a 70 x 20 terminal, which is then enlarged to 80 x 25. An operator can just as well shrink the window while the panel stands, and that way is untested. Please cover it: the panel should disappear completely on a terminal that is one column or one row short, and come back as it stood, also under a locale without UTF-8. A run that ends while the terminal is too small should leave the terminal's settings and cursor in order.

The only size change these tests make is in the started-small case. It opens a pane of 70 x 20, waits for the first 60 characters of `kPanelNeedsFullTerminal`, calls `pane->resize(80, 25)` and then waits for the panel. That is growth, once, from a size that is short in both directions. Neither a shrinking terminal nor a terminal that is short in one direction alone is covered.

The program does promise something for the other direction. `AnsiTerminal::leave` is documented as resetting the attributes, showing the cursor and clearing the terminal for plain lines, and the `shown` hook of `LiveTerminal` receives nullptr once the panel has given way. Dragging a window corner is an ordinary act during a long run. If this path broke, the operator would be left with a torn box wrapped over a narrow window, and no end-to-end case would notice.

The boundary matters as much as the direction. A comparison of the size with 80 x 25 has two halves, and a 70 x 20 pane fails both of them at once. If the row half were missing, the 70 x 20 start would still be refused because of its columns, so the present case would pass. I therefore want three sizes: 70 x 20, 79 x 25 and 80 x 24. The last two each isolate one half.

Take 80 x 24 as the example. Under the present lines no pane ever has that size, so a run that drew the panel there would go unnoticed. With the new loop in the started-small case, the pane goes from 70 x 20 through 79 x 25 to 80 x 24, and `showsPanel` has to stay false for a second at each size. Only then does the existing resize to 80 x 25 bring the panel, and the existing checks on that panel stay as they are.

One second is long enough for that negative check. The live terminal's frame interval is 33 milliseconds and the size is measured at the next frame, so a wrongly drawn panel would normally appear well within the window. A negative check can only ever be bounded by time. On a very slow machine it could miss a fault, but it cannot fail a correct program.

To recognise the panel I need something that works for both ways of drawing it. The box character `║` is enough for a UTF-8 pane, but an ASCII pane takes its box from the line-drawing set and has no such character. The label `Board Name            =` is plain text in both. `showsPanel` therefore accepts either the box character or the label on any row. I leave the name of the archiver step out of it, because a plain line might conceivably mention that step.

Shrinking needs a condition that cannot be met too early. tmux itself rearranges the rows when the pane narrows, before the program has reacted. `shrinkToPlainLines` therefore waits for two things together: no trace of the panel, and a shown cursor. The console documents the cursor as hidden while the panel stands, so a shown cursor is a sign from the program and not from tmux. It is also worth checking in itself, because plain lines on a terminal without a cursor look like a hang.

I considered waiting for the `kPanelNeedsFullTerminal` notice after a shrink, as the started-small case does. The declarations say clearly that a terminal too small at the start is told so. They do not say as clearly that the notice is repeated each time the panel gives way. It probably is, but a test should not turn my guess into a requirement, so I check only that the panel is gone and the cursor is there.

For the way back, the strongest statement available is that the screen equals the one before. The run is held in its archiver step, so nothing on the panel should move in between. `panelComesBack` resizes to `kScreenColumns` x `kScreenRows` and waits until `pane.rows()` equals the rows captured earlier. Spot checks with `textAt` would let a stale plain line or a missing row through, and equality does not.

As a concrete run, the new shrink case captures 25 rows at 80 x 25, with `kZippingStep` at column 38 of row 15. It resizes to 79 x 25 and expects none of those rows to show the box or the label. Then it resizes back and expects the same 25 rows. If the program only sent cells that differ from its last frame and forgot that the terminal had been cleared, the pane would stay mostly blank and the wait would fail after 30 seconds, with the screen in the message.

The end of a run is the other half of the need. A run may finish, or be stopped, while the window is still too small, and then the way out starts from plain lines instead of from a panel. The new case covers a terminal shrunk during the run and one that was small from the start, each with a normal end and with TERM. The expected exit codes are 0 and 143. In all four runs the panel must not reappear, the cursor must be shown and `stty -g` must match what was saved before the run.

I do not check the `leftover` file in that case. Whether keys typed under plain lines are discarded is a separate question, because the run may treat such a terminal like no terminal at all, and that still has to be checked before a test demands it. The saved settings have no such doubt: they must be the same afterwards, whether the program changed them, changed them back early or never touched them.

The case without UTF-8 gains the same round trip. After its first look at the line-drawing rows, it shrinks the pane, brings it back and looks again for the shifted `lqqqqqqqqqq` and `mqqqqqqqqqq` on rows 1 and 23. A full redraw is a moment when a wrong character set could slip in. The byte check at the end of that test reads everything piped from the pane, so it now covers the bytes of the redraw and of any plain line in between as well.

`TerminalSize` from the live terminal's header holds a size in cells, so I use it for the list of sizes instead of declaring another struct. I do not call `panelFits` to decide what counts as too small, because a test that asks the program for its own limit cannot catch a wrong limit. The sizes stand as literal numbers. `showsPanel` uses `std::any_of`, so the file needs `<algorithm>`, and the opening comment should mention the shrinking terminal.

@@ -1,10 +1,12 @@
 // The run under an operator's hands, on a real terminal: keys typed while it works neither show
 // nor stay behind, the terminal's own settings come back however the run ends, a terminal that
-// starts small shows the panel once it is large enough, the rows below the panel hold the report
+// starts small shows the panel once it is large enough, one that shrinks under the panel loses it
+// whole and gets it back as it stood, the rows below the panel hold the report
 // alone, and a terminal that takes no UTF-8 is sent only bytes it can show. The run is held in
 // its archiver step by an archiver of the test's own, which waits for a file the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kZippingStep = "Zipping Files List";
+/// A label of the panel, plain text whichever way the terminal takes the box around it.
+constexpr const char* kBoardNameLabel = "Board Name            =";
+/// Terminals the panel does not fit on: short both ways, by one column alone, by one row alone.
+constexpr TerminalSize kTooSmall[] = {{70, 20}, {79, 25}, {80, 24}};
 
 class OperatorTerminalInTmux : public RunInTmux {
  protected:
@@ -93,6 +99,30 @@
         },
         30s);
     return rows;
+  }
+
+  /// Whether `rows` show anything of the panel: the side of its box, or its first label where the
+  /// box comes from the line-drawing set.
+  static bool showsPanel(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("║") != std::string::npos || row.find(kBoardNameLabel) != std::string::npos;
+    });
+  }
+  /// Gives the pane a size too small for the panel; whether the panel then gave way to plain
+  /// lines: nothing of it left, and the cursor, hidden while it stands, shown again.
+  static ::testing::AssertionResult shrinkToPlainLines(const TmuxPane& pane, TerminalSize size) {
+    pane.resize(size.columns, size.rows);
+    if (waitUntil([&] { return !showsPanel(pane.rows()) && pane.cursorShown(); }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel did not give way:\n" << pane.screen();
+  }
+  /// Gives the pane the panel's full size; whether it then shows the rows it had `before`.
+  static ::testing::AssertionResult panelComesBack(const TmuxPane& pane,
+                                                   const std::vector<std::string>& before) {
+    pane.resize(kScreenColumns, kScreenRows);
+    if (waitUntil([&] { return pane.rows() == before; }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is not as it stood:\n" << pane.screen();
   }
 
   static std::string tty(const TmuxPane& pane) { return pane.display("#{pane_tty}"); }
@@ -194,6 +224,12 @@
   std::unique_ptr<TmuxPane> pane = startHeld(70, 20);
   ASSERT_TRUE(pane);
   ASSERT_TRUE(pane->waitForText(std::string(kPanelNeedsFullTerminal).substr(0, 60)));
+  // One column or one row short is still too small; a panel would show within a few frames.
+  for (const TerminalSize& small : kTooSmall) {
+    SCOPED_TRACE(::testing::Message() << small.columns << " x " << small.rows);
+    pane->resize(small.columns, small.rows);
+    EXPECT_FALSE(waitUntil([&] { return showsPanel(pane->rows()); }, 1s)) << pane->screen();
+  }
   pane->resize(80, 25);
   std::vector<std::string> screen;
   waitUntil(
@@ -216,6 +252,57 @@
   EXPECT_EQ(waitForEnd(), 0);
 }
 
+// A terminal made too small under the standing panel, be it by one column or one row, loses the
+// panel whole; each time it is large enough again the panel is back as it stood.
+TEST_F(OperatorTerminalInTmux, AShrunkTerminalLosesThePanelAndGetsItBackAsItStood) {
+  holdArchiver();
+  std::unique_ptr<TmuxPane> pane = startHeld(80, 25);
+  ASSERT_TRUE(pane);
+  const std::vector<std::string> before = settledRows(*pane);
+  ASSERT_TRUE(textAt(before, 38, 15, kZippingStep)) << pane->screen();
+  for (const TerminalSize& small : kTooSmall) {
+    SCOPED_TRACE(::testing::Message() << small.columns << " x " << small.rows);
+    ASSERT_TRUE(shrinkToPlainLines(*pane, small));
+    ASSERT_TRUE(panelComesBack(*pane, before));
+  }
+  touch("go");
+  EXPECT_EQ(waitForEnd(), 0);
+}
+
+// A run that ends while the terminal is too small, shrunk meanwhile or small from the start,
+// draws no panel on its way out; the cursor is shown and the terminal's own settings are back.
+TEST_F(OperatorTerminalInTmux, ARunEndingOnATooSmallTerminalLeavesItInOrder) {
+  struct Way {
+    const char* name;
+    TerminalSize start;
+    const char* signal;  ///< sent to end the run; nullptr: it ends by itself
+    int exitCode;
+  } const ways[] = {
+      {"shrunk, a normal end", {80, 25}, nullptr, 0},
+      {"small from the start, a normal end", {70, 20}, nullptr, 0},
+      {"shrunk, a stop signal", {80, 25}, "TERM", 143},
+      {"small from the start, a stop signal", {70, 20}, "TERM", 143},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    holdArchiver();
+    std::unique_ptr<TmuxPane> pane = startHeld(way.start.columns, way.start.rows);
+    ASSERT_TRUE(pane);
+    if (way.start.columns == kScreenColumns) {
+      ASSERT_TRUE(textAt(settledRows(*pane), 38, 15, kZippingStep)) << pane->screen();
+    }
+    ASSERT_TRUE(shrinkToPlainLines(*pane, {70, 20}));
+    if (way.signal)
+      signalRun(way.signal);
+    else
+      touch("go");
+    EXPECT_EQ(waitForEnd(), way.exitCode);
+    EXPECT_FALSE(showsPanel(pane->rows())) << pane->screen();
+    EXPECT_TRUE(pane->cursorShown());
+    EXPECT_EQ(settings(*pane, "-g"), fileText(root_.file("settings-before")));
+  }
+}
+
 // No archiver can start: the first reason stands below the panel until the copy step's report
 // takes its row, whole and alone; once the panel is closed every reason is on standard error,
 // which is this terminal.
@@ -259,6 +346,13 @@
   EXPECT_NE(drawn[0].find("\x0elqqqqqqqqqq"), std::string::npos) << drawn[0];
   EXPECT_NE(drawn[22].find("\x0emqqqqqqqqqq"), std::string::npos) << drawn[22];
   EXPECT_NE(drawn[16].find(" 90"), std::string::npos) << drawn[16];
+  // Drawn anew after the terminal was too small for it, the box comes from the same set.
+  ASSERT_TRUE(shrinkToPlainLines(*pane, {70, 20}));
+  ASSERT_TRUE(panelComesBack(*pane, screen));
+  drawn = pane->rows(true);
+  ASSERT_GE(drawn.size(), 23u);
+  EXPECT_NE(drawn[0].find("\x0elqqqqqqqqqq"), std::string::npos) << drawn[0];
+  EXPECT_NE(drawn[22].find("\x0emqqqqqqqqqq"), std::string::npos) << drawn[22];
   touch("go");
   EXPECT_EQ(waitForEnd(), 0);
   std::string sent = fileText(bytes);
